A data source or delegate callback may reload or update the collection in the middle of tiling, and some of these changes go unnoticed. This happens while old views are recycled, while a supplementary view is supplied, or during the last willDisplay call. Stale headers or frames can then stay on show. Tiling should start over in these cases. An outdated supplementary view should be requested again, without being announced to the delegate.

tileOnce uses generation_ to notice that a callback changed the collection, but it reads the number too late and checks it too rarely. The local generation is set after the recycling loops. If a didEndDisplaying callback moves generation_ from 7 to 8, the pass stores 8 and compares 8 with 8, so it carries on with attributes computed before the change. The supplementary loop has a different gap. After makeSupplementary returns, the view goes straight into visibleSupplementary_ with no comparison, even if viewForSupplementaryElement has just reloaded the data. Finally, nothing is compared once the loops are over, so a reloadData made in the last willDisplay call leaves retile_ as it was.

The supplementary case does the most lasting harm. Suppose the only header is built with the text "3 items", and the data source then calls reloadData with 5 items before returning that view, which takes generation_ from 1 to 2. Today the old header is stored under its key and announced to the delegate, and no later element triggers the check. The next tiling finds the key and merely applies layout attributes, so "3 items" remains. With the change, 1 differs from 2 right after makeSupplementary, so the header is put aside, retile_ is set and the next pass asks for the header again, now against 5 items.

I read generation_ at the very start of tileOnce, before the layout is asked for attributes, because those attributes are what a change makes stale. The existing check at the top of the cell loop then also catches changes made during recycling, so in the first example 7 is compared with 8 and the pass stops at the first cell. Setting retile_ inside reloadData would be an alternative, but the current pass would still store the outdated header, and the following pass would keep it because its key is present. The comparison therefore has to sit between making the view and storing it.

The rejected view is not in visibleSupplementary_, so a lookup by key cannot recycle it. I detach it if this view is its superview and pool it under its kind and reuse id, provided it has an id. A null result needs no cleanup, but it must not be stored either, since the null would record an answer about the old data. The comparison after both loops covers the last callback, and also a recycling step after which there is nothing left to place. A callback that changes the collection on every pass relies on the limit in tile, which probably ends the repetition; that should be confirmed.

Tests should reload once from viewForSupplementaryElement and expect the header to be requested twice, with one willDisplaySupplementaryView call and the new content on show. A second test should reload once from the last willDisplay call during a scroll and expect the views back without a further layout pass. A third should reload from a didEndDisplaying callback with different item sizes and check that the cells have the new frames.

@@ -358,6 +358,9 @@
 }
 
 void CollectionView::tileOnce() {
+  // Read before the layout is asked and before anything is recycled: the didEndDisplaying calls
+  // below may change the collection too, and the attributes gathered here would then be stale.
+  const uint64_t generation = generation_;
   Rect visible = bounds();
   std::map<IndexPath, CollectionViewLayoutAttributes> cells;
   std::map<SupplementaryKey, CollectionViewLayoutAttributes> supplementary;
@@ -389,7 +392,6 @@
   for (const SupplementaryKey& k : goneViews) recycleSupplementary(k);
 
   auto d = delegate();
-  const uint64_t generation = generation_;
   for (auto& [p, a] : cells) {
     // A callback that reloads or updates the collection ends this pass.
     if (generation != generation_ || !itemExists(p)) {
@@ -425,6 +427,17 @@
       continue;
     }
     CollectionReusableViewPtr view = makeSupplementary(k, a);
+    // The data source may have changed the collection while making the view. Once stored, the view
+    // would be kept for this key with its old content, so it is detached and pooled here instead.
+    // A null answer is not recorded either, since it was given for the old data.
+    if (generation != generation_) {
+      if (view) {
+        if (view->superviewPtr() == this) view->removeFromSuperview();
+        if (!view->reuseIdentifier().empty()) pool_[poolKey(k.kind, view->reuseIdentifier())].push_back(view);
+      }
+      retile_ = true;
+      return;
+    }
     // A null view is stored too. It records that the data source has none for this element, so it
     // is not asked again on every scroll step while the element stays in view.
     visibleSupplementary_[k] = view;
@@ -432,6 +445,9 @@
     if (d) d->willDisplaySupplementaryView(*this, *view, k.kind, k.indexPath);
     if (!needsLayout()) view->layoutIfNeeded();
   }
+  // The loops compare before each element, so a change made by the very last callback, or by the
+  // recycling when there is nothing left to place, is noticed only here.
+  if (generation != generation_) retile_ = true;
 }
 
 CollectionViewCellPtr CollectionView::makeCell(const IndexPath& p, const CollectionViewLayoutAttributes& a) {
